drawSprite and spriteCoversView each work out on their own where a sprite lies in the window: its size in pixels, the effect of flips and negative scales, the pivot offset and the cut to whole pixels for the software renderer. A comment asks that the two change together, but nothing enforces it, and if they drift apart the cover test gives wrong answers about what is drawn. drawImage repeats the whole-pixel cut as well. Please keep each of these rules in one place, with the drawn picture and the cover results unchanged.

drawSprite and spriteCoversView start from the same question: which rectangle of the window does this sprite occupy before any turn? Both multiply worldSize by the absolute scale and pixelsPerUnit, both combine flipX and flipY with the sign of the scale, and both subtract a pivot offset from the result of worldToScreen. The formulas are equal today, but they are written out twice, and the comment above drawSprite admits that the two must change together.

That matters because spriteCoversView is only useful if it describes exactly what drawSprite would put on screen. SpriteRenderer calls both with the same position, lossyScale and flips. If someone adjusts the pivot handling in one function only, the cover test can claim a full view while drawSprite leaves a strip uncovered, and whatever relies on that answer goes wrong. Neither the compiler nor the comment would catch that.

The whole-pixel cut is a second repeated rule. For the software renderer, drawSprite truncates the position and the size and keeps each side at least 1. spriteCoversView does the same and converts the values back to float, and drawImage has the same expression again for its plain software copy. All three have to agree on truncation towards zero, so this rule should also be written once.

I put both rules into file-local helpers in an unnamed namespace. spriteBox takes the view, the sprite, the position, the scale and the two flips, and returns a small SpriteBox with the pivot in window pixels, the pivot's offset from the top-left corner, the unturned rectangle and the flip bits. wholePixels turns an SDL_FRect into the SDL_Rect that the software path uses. Neither helper needs anything from Renderer::Impl beyond the view that is passed in, so no header has to change.

Returning only the rectangle would be simpler, but drawSprite needs more than that. The turned quad rotates its corners about the pivot, the turned cached copy is positioned from the rounded pivot, and the sprite cache is keyed by the mirroring. With only a rectangle, drawSprite would have to derive the flips again, and half of the duplication would remain. Having drawSprite call spriteCoversView makes no sense either, since that function returns just a bool.

The early return for sides below 0.01 stays in drawSprite. spriteCoversView has no such check today, and moving it into the shared helper would mean inventing a result for a sprite that is too small. The helper therefore computes the box for any size, and drawSprite decides afterwards whether to go on. The only difference is that worldToScreen and the pivot offsets are now also computed for sprites that are dropped at once, which has no visible effect.

A mirrored sprite with an off-centre pivot is a good example to check. Take 120 pixels per unit, a world size of 2 by 1, scale {1, 1}, pivot {0.25, 0.25}, flipX true and a pivot at window position (400, 300). The present lines give w 240 and h 120, px as 0.75 * 240 = 180 and py as 0.75 * 120 = 90, so dst is {220, 210, 240, 120} and flip is 1. spriteBox evaluates the same expressions and returns the same rectangle and flip. If scale.x were -1 as well, the two mirrorings would cancel, px would be 60 and flip would be 0, again as now.

For the turned quad of that first sprite, the corner offsets are -180 and 60 horizontally and -90 and 30 vertically. I name these four edges left, right, top and bottom before building the vertices, because reading them from the box inside each corner call would make those lines longer and harder to follow. The area reported to wrote was spelled out as p.x - px, p.y - py, w, h, which is exactly dst, so passing dst reports the same pixels.

The cut has its own telling case. Suppose the viewport is {0, 0, 1280, 720} and the box has x -0.9, y -10, w 1280.2 and h 740. Without the software renderer the right edge is at 1279.3, so spriteCoversView returns false. With it, x becomes 0 and w becomes 1280, the right edge is at 1280, and the result is true. Both the present lines and the new ones give these two answers, and now the true answer rests on the same function that cuts the drawn copy.

In drawImage, a Rect of {10.7, 20.2, 0.4, 35.9} is cut to {10, 20, 1, 35} today, and wholePixels returns the same four integers. The early return for non-positive sizes comes before it and stays as it is. Rect and SDL_FRect are different types, so the call spells out the four fields, as the plain copy further down probably also has to do for SDL.

One small shift in drawSprite's software branch is that the position is now truncated for turned sprites too, although only the width and height of the cut are passed to turned. The out-of-view test has already run by then, so the position lies within reach of the viewport, and the unused integers affect nothing. The turned copy is still positioned from the rounded pivot and not from the cut corner, as its comment requires.

No result should change, so the existing tests should keep passing as they stand. If a test is added, it should pin the agreement between the two functions: draw an opaque sprite with an off-centre pivot, once with flipX and once with a negative scale.x, and check that whenever spriteCoversView returns true the edge pixels of the view have the sprite's colour. A case like the one with x -0.9 would also fix the whole-pixel rule. The comment that asks for two matching copies is no longer true, so I reword it to point at the shared box.

@@ -10,16 +10,21 @@
 
 namespace pz {
 
-// Fits the sprite's unturned box around the pivot, drops it if it is out of view, then takes one
-// of three ways to draw: a scaled or turned copy for the software renderer, a plain textured copy,
-// or a turned quad. spriteCoversView repeats the box arithmetic, so the two must change together.
-void Renderer::drawSprite(const Sprite& s, Vec2 worldPos, float rotationDeg, Vec2 scale, Color tint, bool flipX,
-                          bool flipY) {
-    const CameraView& v = d_->view;
+namespace {
+
+// Where a sprite lies in the window before any turn.
+struct SpriteBox {
+    Vec2 pivot;      // window pixels, y down
+    float px, py;    // from the box's top-left corner to the pivot
+    SDL_FRect rect;  // the box itself
+    int flip;        // as SpriteCache takes it: bit 0 mirrors x, bit 1 mirrors y
+};
+
+// The box arithmetic of drawSprite and spriteCoversView, which have to agree.
+SpriteBox spriteBox(const CameraView& v, const Sprite& s, Vec2 worldPos, Vec2 scale, bool flipX, bool flipY) {
     float ppu = v.pixelsPerUnit();
     Vec2 ws = s.worldSize();
     float w = ws.x * std::fabs(scale.x) * ppu, h = ws.y * std::fabs(scale.y) * ppu;
-    if (w < 0.01f || h < 0.01f) return;
     // A flip and a negative scale on the same axis cancel out: flipX with scale.x = -2 draws
     // unmirrored at double width.
     bool fx = flipX != (scale.x < 0), fy = flipY != (scale.y < 0);
@@ -29,17 +34,35 @@
     // h 100, the top edge lies 75 pixels above the pivot.
     float py = (fy ? s.pivot.y : 1 - s.pivot.y) * h;
     Vec2 p = v.worldToScreen(worldPos);
-    SDL_FRect dst{p.x - px, p.y - py, w, h};
+    return {p, px, py, {p.x - px, p.y - py, w, h}, (fx ? 1 : 0) | (fy ? 2 : 0)};
+}
+
+// Whole pixels cut the way SDL's software copy cuts them, so the picture stays the same. Each side
+// keeps at least one pixel.
+SDL_Rect wholePixels(const SDL_FRect& r) {
+    return {int(r.x), int(r.y), std::max(int(r.w), 1), std::max(int(r.h), 1)};
+}
+
+}  // namespace
+
+// Fits the sprite's unturned box around the pivot, drops it if it is out of view, then takes one
+// of three ways to draw: a scaled or turned copy for the software renderer, a plain textured copy,
+// or a turned quad. The box comes from spriteBox, which spriteCoversView shares.
+void Renderer::drawSprite(const Sprite& s, Vec2 worldPos, float rotationDeg, Vec2 scale, Color tint, bool flipX,
+                          bool flipY) {
+    const CameraView& v = d_->view;
+    const SpriteBox box = spriteBox(v, s, worldPos, scale, flipX, flipY);
+    const SDL_FRect& dst = box.rect;
+    if (dst.w < 0.01f || dst.h < 0.01f) return;
+    const Vec2 p = box.pivot;
     const Rect& vp = v.viewport();
-    // With the pivot inside the sprite, no corner is farther from it than the diagonal, and w + h
-    // is at least that.
-    float reach = w + h;  // covers any rotation
+    // With the pivot inside the sprite, no corner is farther from it than the diagonal, and width
+    // plus height is at least that.
+    float reach = dst.w + dst.h;  // covers any rotation
     if (p.x + reach < vp.x || p.x - reach > vp.x + vp.w || p.y + reach < vp.y || p.y - reach > vp.y + vp.h) return;
-    int flip = (fx ? 1 : 0) | (fy ? 2 : 0);
     if (d_->software) {
-        // Whole pixels cut the way SDL's software copy cuts them, so the picture stays the same.
-        int iw = std::max(int(w), 1), ih = std::max(int(h), 1);
-        if (rotationDeg == 0) return d_->copyScaled(s, flip, {int(dst.x), int(dst.y), iw, ih}, tint);
+        const SDL_Rect cut = wholePixels(dst);
+        if (rotationDeg == 0) return d_->copyScaled(s, box.flip, cut, tint);
         float a = std::fmod(rotationDeg, 360.f);
         // Tenths of a degree in 0 to 3599 let nearby angles share a cached copy: -90 becomes 2700.
         // The final modulo is needed because 359.96 rounds up to 3600, which is the same as 0.
@@ -47,14 +70,14 @@
         // The cache gives null at the first request for an angle and builds the copy at the
         // second, so a sprite that keeps turning falls through to the triangles below instead of
         // filling the cache.
-        if (auto* t = d_->sprites->turned(s, flip, iw, ih, tenths)) {
+        if (auto* t = d_->sprites->turned(s, box.flip, cut.w, cut.h, tenths)) {
             // ox and oy lead from the pivot to the copy's top-left corner, so the pivot is rounded
             // here and not the corner.
             SDL_Rect at{int(std::lround(p.x)) + t->ox, int(std::lround(p.y)) + t->oy, t->w, t->h};
             return d_->copy(*t, at, tint);
         }
     }
-    const SpriteCache::Tex* base = d_->sprites->base(s, flip);
+    const SpriteCache::Tex* base = d_->sprites->base(s, box.flip);
     if (!base) return;
     SDL_Texture* t = base->texture;
     if (rotationDeg == 0) {
@@ -75,37 +98,32 @@
         float rx = ox * c + oy * sn, ry = -ox * sn + oy * c;
         return SDL_Vertex{{p.x + rx, p.y + ry}, col, {u, vv}};
     };
-    SDL_Vertex quad[4] = {corner(-px, -py, u0, v0), corner(w - px, -py, u1, v0), corner(w - px, h - py, u1, v1),
-                          corner(-px, h - py, u0, v1)};
+    // The box's edges, counted from the pivot.
+    const float left = -box.px, right = dst.w - box.px, top = -box.py, bottom = dst.h - box.py;
+    SDL_Vertex quad[4] = {corner(left, top, u0, v0), corner(right, top, u1, v0), corner(right, bottom, u1, v1),
+                          corner(left, bottom, u0, v1)};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     d_->prepare(*base, {1, 1, 1, 1});  // the tint is in the vertices
     // An opaque texture still has to blend when the tint's alpha, carried by the vertices, is
     // below 255.
     if (col.a < 255) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    d_->wrote(p.x - px, p.y - py, w, h);  // about the turned quad's area
+    d_->wrote(dst);  // about the turned quad's area
     SDL_RenderGeometry(d_->ren, t, quad, 4, idx, 6);
 }
 
 // Tests the geometry alone: whether the sprite has transparent pixels is for the caller to ask.
 bool Renderer::spriteCoversView(const Sprite& s, Vec2 worldPos, Vec2 scale, bool flipX, bool flipY) const {
     const CameraView& v = d_->view;
-    float ppu = v.pixelsPerUnit();
-    Vec2 ws = s.worldSize();
-    float w = ws.x * std::fabs(scale.x) * ppu, h = ws.y * std::fabs(scale.y) * ppu;
-    bool fx = flipX != (scale.x < 0), fy = flipY != (scale.y < 0);
-    Vec2 p = v.worldToScreen(worldPos);
-    float x = p.x - (fx ? 1 - s.pivot.x : s.pivot.x) * w, y = p.y - (fy ? s.pivot.y : 1 - s.pivot.y) * h;
+    SDL_FRect r = spriteBox(v, s, worldPos, scale, flipX, flipY).rect;
     if (d_->software) {  // the whole pixels drawSprite cuts
-        x = float(int(x));
-        y = float(int(y));
-        w = float(std::max(int(w), 1));
-        h = float(std::max(int(h), 1));
+        const SDL_Rect cut = wholePixels(r);
+        r = {float(cut.x), float(cut.y), float(cut.w), float(cut.h)};
     }
     const Rect& vp = v.viewport();
     // The view is rounded outwards, so a partly covered edge pixel counts as uncovered. A viewport
     // from 0.5 to 100.5 needs the sprite to span 0 to 101.
-    return x <= std::floor(vp.x) && y <= std::floor(vp.y) && x + w >= std::ceil(vp.x + vp.w) &&
-           y + h >= std::ceil(vp.y + vp.h);
+    return r.x <= std::floor(vp.x) && r.y <= std::floor(vp.y) && r.x + r.w >= std::ceil(vp.x + vp.w) &&
+           r.y + r.h >= std::ceil(vp.y + vp.h);
 }
 
 void Renderer::fillWorldRect(Vec2 center, Vec2 size, Color c) {
@@ -131,7 +149,7 @@
     if (r.w <= 0 || r.h <= 0) return;
     bool plain = !sliced || !s.sliced();
     if (plain && d_->software)
-        return d_->copyScaled(s, 0, {int(r.x), int(r.y), std::max(int(r.w), 1), std::max(int(r.h), 1)}, tint);
+        return d_->copyScaled(s, 0, wholePixels({r.x, r.y, r.w, r.h}), tint);
     const SpriteCache::Tex* base = d_->sprites->base(s, 0);
     if (!base) return;
     SDL_Texture* t = base->texture;
